Two programs can work on the same registry file at once. Today the one that commits last writes its own view of the whole tree, so keys and values that the other program saved in the meantime disappear without an error. A commit should carry over only what this store created, set or deleted, and leave everything else as the file holds it by then. If the file has become unreadable or malformed since the load, commit should fail and leave it alone. After a successful commit, the store should show the combined content. A newly added empty REG_SZ value must be saved too.

The store reads its file once, in `load`, and from then on `root_` is its only idea of the content. `commit` calls `serialize`, which turns the whole of `root_` into JSON, and renames the result over the target. The rename protects readers from a half-written file, but it does nothing for content that another program has put there since the load.

Take a file that holds only the key Software, and two stores that both load it. The first creates Software\A and commits, so the file holds Software with A below it. The second still has only Software in memory, creates Software\B and commits. Under the present code the file then holds Software with only B below it, and both calls have returned true. With the new code the second `commit` reads the file again, finds A, adds B to that tree and writes both.

To do this, the store has to know what it changed itself, and `dirty_` is only one flag for the whole tree. I considered keeping a second copy of the tree as it was loaded and comparing the two at `commit`. That doubles the memory and needs comparison code, and it cannot tell a deliberate write of the loaded value after an intermediate change from no change at all. Recording changes where they happen is more direct.

The record fits in `RegistryStore::Key`, because that struct is defined in this source file and the header only declares it. A key gets a flag that says this store created it, and a set of folded names of values that were set or deleted. A touched name that is still in `values` means a write, and one that is no longer there means a deletion, so the record needs no separate list of operations and repeated writes to one value do not make it grow.

`create_key` sets the flag in the branch that already makes the new `Key` and marks the store dirty. `delete_value` records the name once the erase has succeeded, so a deletion of something that was not there still returns false and leaves no trace. Deleting a value that this store had only just added is recorded as well. If another program has saved a value of that name in the meantime, it is removed, which is what the caller asked for.

`set_value` needs more care. It obtains its slot with `operator[]`, which default-constructs a `RegValue`, and then compares that with the new value. The default has type `kRegSz` and no data, so adding a new value of exactly that kind compares equal and does not set `dirty_`. Today such a value reaches the file only if something else also marks the store dirty. With a merge it would be lost even then, because its name would be missing from the record. I therefore switch to `try_emplace` and treat a newly added entry as a change. Writing an equal value over an existing one still leaves `dirty_` alone.

The merge copies each touched value with its stored name, replacing whatever the file has under the same folded name. When two programs write the same value, the later `commit` therefore wins for that value only. Keys that already exist in the file keep the file's spelling and all their other values. A key that is missing from the file is made with this store's spelling, but only if it was created here or if something below it was created or set here. A mere deletion must not bring back a key that somebody has removed by hand.

Reading the file at `commit` needs the same steps as `load`: open, treat `ENOENT` as missing, parse, and turn any other failure into an error text. I move them into one helper with three outcomes and leave the two message texts unchanged. `load` still discards a partly filled tree and marks the store unusable on failure. In `commit` the failure returns false without touching the file, and the store itself stays usable with its changes pending, because its own tree is sound and the file may be repaired later.

A missing file at `commit` is a different case. It is the normal first save, and it can also mean that someone removed the file while the store was open. There is nothing to merge with, so the whole tree in memory is written, which is also what happens today. I do not want to write only the recorded changes there, because that would silently drop content the store had loaded.

Reading, merging and renaming leaves a gap in which two committing programs could still overwrite each other, so these steps need a lock. Locking the registry file itself does not work, because the rename replaces the file and the next program would lock a different inode. A separate lock file would leave a new file in the configuration folder. I take an exclusive `flock` on the folder that holds the file instead, since that folder survives the rename, and closing the descriptor releases the lock.

Not every file system supports such a lock on a folder. If the folder cannot be opened or the lock is refused, `commit` carries on without it, because saving works there today and should not start to fail. The merge still keeps everything saved before the read, and only the short overlap stays unprotected. Where the lock works, `commit` can block while another program is between its read and its rename, which is normally a very short time.

The merged tree replaces `root_` only after the rename has succeeded. If writing the temporary file or renaming it fails, the old tree and its record are still in place, so a later call repeats the same changes on whatever the file holds then. After success, the merged tree starts with an empty record, and in the missing-file case the record has to be cleared explicitly. A caller will notice that queries after a successful `commit` can return values saved by another program. I think that is right, since memory and file then agree.

Writing the temporary file, flushing it and renaming it move into a helper that takes the file name and the text. The system calls, their order and the error messages stay as they are. The reason for moving them is that `commit` should read as four steps: lock, read, merge, replace. `serialize` and `commit` also share one function for the JSON text, so the stored format remains the same and existing files need no conversion.

A test should open two stores on one file, add different keys and values through each, commit both and check that a third load finds everything. It should also cover a deletion in one store beside an addition in the other, and both stores writing the same value. Another case should replace the file with invalid JSON after the load and check that `commit` returns false and leaves those bytes alone. A last one should add `RegValue{kRegSz, {}}` as the only change after an earlier save and find it again after a reload. The existing expectations on folded names, deletion and stores that refuse to commit should keep passing.

@@ -2,13 +2,15 @@
  * Keeps a registry-like tree of keys and typed values in memory and stores it as a JSON file.
  * Lookups walk backslash-separated paths through maps keyed by lowercased names, while the first
  * spelling is kept for the file. Value data is raw bytes, and the text helpers convert between
- * UTF-8 and the little-endian UTF-16 held in them. Changes only mark the store dirty until commit
- * writes the file. A store whose file could not be read or parsed refuses changes and commits, so
- * the existing file is not overwritten.
+ * UTF-8 and the little-endian UTF-16 held in them. Changes are only recorded in memory until commit
+ * repeats them on what the file holds by then and writes the result, so programs that share the
+ * file keep each other's changes. A store whose file could not be read or parsed refuses changes
+ * and commits, so the existing file is not overwritten.
  */
 #include "platform/desktop/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -167,6 +170,12 @@
   std::string name;
   std::map<std::string, std::unique_ptr<Key>> children;  // by folded name
   std::map<std::string, std::pair<std::string, RegValue>> values;  // folded -> (name, value)
+
+  // What this store did to the key since the tree last agreed with the file; commit repeats it on
+  // the file's present content. A touched name that is still in values was set, one that is not
+  // was deleted.
+  bool created = false;
+  std::set<std::string> touched;  // folded value names
 };
 
 RegistryStore::RegistryStore() : root_(std::make_unique<Key>()) {}
@@ -193,6 +202,7 @@
     if (!slot) {
       slot = std::make_unique<Key>();
       slot->name = std::string(part);
+      slot->created = true;
       dirty_ = true;
     }
     k = slot.get();
@@ -208,10 +218,14 @@
   if (!usable_) return false;
   Key* k = find(key);
   if (!k) return false;
-  auto& slot = k->values[fold(name)];
-  if (slot.first.empty()) slot.first = std::string(name);
-  if (!(slot.second == value)) {
+  const std::string folded = fold(name);
+  auto [it, added] = k->values.try_emplace(folded);
+  auto& slot = it->second;
+  if (added) slot.first = std::string(name);
+  // A new entry counts as a change even when the value equals a default-constructed RegValue.
+  if (added || !(slot.second == value)) {
     slot.second = value;
+    k->touched.insert(folded);
     dirty_ = true;
   }
   return true;
@@ -232,7 +246,9 @@
   if (!usable_) return false;
   Key* k = find(key);
   if (!k) return false;
-  if (k->values.erase(fold(name)) == 0) return false;
+  const std::string folded = fold(name);
+  if (k->values.erase(folded) == 0) return false;
+  k->touched.insert(folded);
   dirty_ = true;
   return true;
 }
@@ -285,65 +301,109 @@
   }
 }
 
-}  // namespace
-
 // Invalid UTF-8 in a name is replaced in the output instead of making dump throw.
-std::string RegistryStore::serialize() const {
-  return to_json(*root_).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-// Never returns null. A missing file gives an empty store without an error; any other failure sets
-// error and returns a store marked unusable.
-std::unique_ptr<RegistryStore> RegistryStore::load(const std::string& file, std::string& error) {
-  auto store = std::make_unique<RegistryStore>();
-  store->file_ = file;
+std::string tree_text(const RegistryStore::Key& root) {
+  return to_json(root).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the file into root, which must be empty. Only kFailed sets error, and it may leave root
+// partly filled.
+ReadResult read_tree(const std::string& file, RegistryStore::Key& root, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (errno == ENOENT) return store;
+    if (errno == ENOENT) return ReadResult::kMissing;
     error = "the registry file " + file + " cannot be read: " + std::strerror(errno);
-    store->usable_ = false;
-    return store;
+    return ReadResult::kFailed;
   }
   std::stringstream ss;
   ss << in.rdbuf();
   try {
     auto j = nlohmann::json::parse(ss.str());
-    from_json(j, *store->root_);
+    from_json(j, root);
   } catch (const std::exception& e) {
     error = "the registry file " + file + " is not a registry: " + e.what();
-    // Parsing may have filled part of the tree before it threw, so that part is discarded.
-    store->root_ = std::make_unique<Key>();
-    store->usable_ = false;
-  }
-  return store;
-}
-
-// Writes a temporary file and renames it over the old one, so readers find either the old or the
-// new content, never half of it. Without changes it succeeds and touches nothing.
-bool RegistryStore::commit(std::string& error) {
-  if (!usable_) {
-    error = "the registry store is not usable";
-    return false;
-  }
-  if (!dirty_) return true;
-  if (file_.empty()) {
-    error = "the registry store has no file";
-    return false;
-  }
-  // Create the folder, one level at a time.
-  for (std::size_t pos = 1; (pos = file_.find('/', pos)) != std::string::npos; ++pos) {
-    // The search starts at index 1 to skip the leading slash: "/a/b/c.json" creates "/a", then
-    // "/a/b". Folders that already exist are accepted through EEXIST.
-    std::string dir = file_.substr(0, pos);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create " + dir + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
+}
+
+// True when the key was created, or a value set, here or anywhere below. Deletions do not count.
+bool adds_content(const RegistryStore::Key& k) {
+  if (k.created) return true;
+  for (const std::string& folded : k.touched)
+    if (k.values.contains(folded)) return true;
+  for (const auto& [folded, child] : k.children)
+    if (adds_content(*child)) return true;
+  return false;
+}
+
+// Repeats on `to` the changes recorded in `from`. Whatever `from` did not touch stays as `to` has
+// it.
+void apply_changes(const RegistryStore::Key& from, RegistryStore::Key& to) {
+  for (const std::string& folded : from.touched) {
+    auto it = from.values.find(folded);
+    if (it == from.values.end())
+      to.values.erase(folded);
+    else
+      to.values[folded] = it->second;
+  }
+  for (const auto& [folded, child] : from.children) {
+    auto it = to.children.find(folded);
+    if (it == to.children.end()) {
+      // Another program removed the key, or this store made it. Only new content brings it back; a
+      // deletion below it has nothing left to do.
+      if (!adds_content(*child)) continue;
+      auto made = std::make_unique<RegistryStore::Key>();
+      made->name = child->name;
+      it = to.children.emplace(folded, std::move(made)).first;
+    }
+    apply_changes(*child, *it->second);
+  }
+}
+
+void forget_changes(RegistryStore::Key& k) {
+  k.created = false;
+  k.touched.clear();
+  for (auto& [folded, child] : k.children) forget_changes(*child);
+}
+
+// The folder part with its slash, or "." for a bare file name.
+std::string folder_of(const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
+// Keeps other committing programs out while it lives. The folder is locked and not the file, since
+// the rename puts a different file under the name. Where the folder cannot be locked, as on some
+// network file systems, the commit goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the text to a temporary file and renames it over the target. On failure the target is
+// untouched and the temporary file is removed.
+bool replace_file(const std::string& file, const std::string& text, std::string& error) {
   // Placed beside the target because rename cannot cross file systems; the process id keeps two
   // programs from writing the same temporary file.
-  std::string tmp = file_ + ".tmp-" + std::to_string(::getpid());
-  std::string text = serialize();
+  std::string tmp = file + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -369,10 +429,69 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-    error = "cannot replace " + file_ + ": " + std::strerror(errno);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    error = "cannot replace " + file + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string RegistryStore::serialize() const { return tree_text(*root_); }
+
+// Never returns null. A missing file gives an empty store without an error; any other failure sets
+// error and returns a store marked unusable.
+std::unique_ptr<RegistryStore> RegistryStore::load(const std::string& file, std::string& error) {
+  auto store = std::make_unique<RegistryStore>();
+  store->file_ = file;
+  if (read_tree(file, *store->root_, error) == ReadResult::kFailed) {
+    // Parsing may have filled part of the tree before it failed, so that part is discarded.
+    store->root_ = std::make_unique<Key>();
+    store->usable_ = false;
+  }
+  return store;
+}
+
+// Reads the file again, repeats this store's changes on it and replaces it by a rename, so readers
+// find either the old or the new content, never half of it. Afterwards the store holds the merged
+// tree. A file that has become unreadable or malformed since the load is left alone and the call
+// fails. Without changes it succeeds and touches nothing.
+bool RegistryStore::commit(std::string& error) {
+  if (!usable_) {
+    error = "the registry store is not usable";
+    return false;
+  }
+  if (!dirty_) return true;
+  if (file_.empty()) {
+    error = "the registry store has no file";
+    return false;
+  }
+  // Create the folder, one level at a time.
+  for (std::size_t pos = 1; (pos = file_.find('/', pos)) != std::string::npos; ++pos) {
+    // The search starts at index 1 to skip the leading slash: "/a/b/c.json" creates "/a", then
+    // "/a/b". Folders that already exist are accepted through EEXIST.
+    std::string dir = file_.substr(0, pos);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = "cannot create " + dir + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // Held from the read to the rename, so no other commit can slip in between.
+  FolderLock lock(folder_of(file_));
+  auto merged = std::make_unique<Key>();
+  const ReadResult read = read_tree(file_, *merged, error);
+  if (read == ReadResult::kFailed) return false;
+  if (read == ReadResult::kRead) {
+    apply_changes(*root_, *merged);
+    if (!replace_file(file_, tree_text(*merged), error)) return false;
+    // The merged tree was read afresh, so it carries no recorded changes.
+    root_ = std::move(merged);
+  } else {
+    // There is nothing to merge with, so everything this store holds is written.
+    if (!replace_file(file_, serialize(), error)) return false;
+    forget_changes(*root_);
   }
   // Cleared only after the rename; after a failed commit the changes stay pending and a later call
   // tries again.
